The stand-in room tests run calls with the tokens that the local test workspace hands out, but no test gives the room a token that is incomplete or carries no claims. Please cover this input. A token with the wrong number of parts, or whose claims part is not a JSON map, should read as an empty map, and a room connected with such a token should still connect and list nobody. A complete token should keep its claims, including when its Base64 text uses the URL-safe characters. Otherwise a change in token reading could break try-out calls unnoticed.

The opening comment describes these tests as calls between two people's clients: the room shows whoever is in the call and drops whoever leaves. In those calls the token comes from the local test workspace, so it is probably always well formed. Nothing in this file hands the room, or stand_in_room::tokenClaims, a token that is incomplete.

That matters because the token decides who appears. The header of the stand-in room says that the peers named by the access token join, and that tokenClaims returns the claims of a three-part token whose middle part is URL-safe Base64 of a JSON map, and an empty map for anything else. The second half of that promise has no check here. The neighbouring rosterBase function makes a similar promise about media addresses, and it already has a data-driven test, so tokenClaims is the obvious gap.

I want to pin two levels. The first is the function itself: what it returns for each kind of bad token. The second is the room: a token without claims must not stop it from connecting, and must not make it invent a participant. Testing only the function would leave open how the room treats an empty map. Testing only the room would make a failure harder to place, because an empty participant list does not show what the claims were.

Both levels need the same inputs, so I put the rows in one function in the anonymous namespace, claimlessTokens, and let both _data slots call it. Writing the table twice would invite the two copies to drift apart. A small helper, tokenOf, builds a token from a readable JSON payload by encoding it with QByteArray::toBase64. The alternative is to paste encoded tokens as literals, but then a reader would have to work out what each row means.

The rows fall into two groups. Empty text, one part, two parts and four parts break the shape of the token. The one-part and two-part rows are cut out of a complete token with QString::section, and the four-part row appends one more part to it. A valid claims part is therefore present in all three, and only the number of parts is wrong. That is stricter than using arbitrary text, which could be refused for some other reason.

The second group keeps three parts and spoils the middle one. It holds an empty claims part, text that is not JSON, a map without its closing brace, a list, a JSON text, a number and null. The list, text, number and null rows matter because they are all valid JSON: a reader that only checks whether parsing succeeds would return them as they are. I also include an empty map, which is not malformed but names nobody, so the expected result is the same.

Take the payload {"sub":"u-1"} as an example. With head in front and signature behind, it makes a complete token whose claims hold sub. With .more appended there are four parts, and the expected result is Json::object(). The payload ["sub","u-1"] has the right number of parts but decodes to a list, so it must also give Json::object(). Today neither input reaches tokenClaims from these tests, so a wrong answer for either would go unnoticed; with the new rows, each one fails under its own row name.

A table of refusals alone has a weakness: a function that always returned an empty map would pass it. So I add one positive case, with the payload {"name":"to>us?"}. Its value is chosen for its encoding: to>us? becomes dG8-dXM_, which contains both characters that distinguish the URL-safe alphabet from the ordinary one. The payload is 17 bytes long, so its encoding would normally end in one equals sign, and tokenOf omits it. The test first verifies that the token contains both characters, so that a later change to the payload cannot quietly remove the point of the case.

For the comparison I build the expected value with Json::object() and a member assignment, and compare it with the equality operator inside QVERIFY. QCOMPARE would print more on failure, but probably only with a conversion of Json to text for Qt Test, which is not worth adding here because the row name already identifies the input. I include core/base/json.h and QByteArray directly, since the file now uses both types by name.

The room test needs no StandInRig. A single StandInMediaRoom is enough, with no workspace, no sign-in and no polling, which keeps twelve rows cheap. It connects with the text media as the address. These tokens name no roster to follow, so no host is needed. I expect the state name to be connected, a local participant to exist, and remotes to return an empty list. The remotes helper returns gone when there is no room, so an empty list really means a room without other people.

Timing deserves a thought, because peers could in principle arrive later. The base class calls connected() before it announces the connection, and its comment says that the stand-in adds its peers there. Once the awaited connect has finished, the peers named by the token are therefore already present, and checking straight away is sound. I disconnect at the end, so that the room is not destroyed while still connected.

I leave the call tests and the rosterBase test as they are, and extend the opening comment so that it also mentions tokens without claims. All the expected values follow from the documented behaviour of tokenClaims and of the stand-in room. If one of the rows fails, the fault is probably in the token reading or in what the room does with empty claims, and the row should stay.

@@ -1,13 +1,16 @@
 // The local stand-in media room in calls between two people's clients on the local test
 // workspace: the room shows whoever is in the call, as a media server's room would, and drops
-// whoever leaves, so the call overlay lists the right people.
+// whoever leaves, so the call overlay lists the right people. An access token that carries no
+// claims (incomplete, or not a JSON map inside) names nobody, and the room connects all the same.
 
+#include "core/base/json.h"
 #include "core/calls/account_call_controller.h"
 #include "core/calls/stand_in_room.h"
 #include "signed_in.h"
 #include "test_registry.h"
 #include "wait.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using testing_support::wait;
@@ -65,6 +68,31 @@
     return out;
 }
 
+// An access token of three parts whose middle part, the claims, holds the payload.
+QString tokenOf(const QByteArray &payload) {
+    const QByteArray claims = payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return QStringLiteral("head.") + QString::fromLatin1(claims) + QStringLiteral(".signature");
+}
+
+// The rows of a test over tokens that carry no claims: the wrong number of parts, or a middle part
+// that is not a map with something in it.
+void claimlessTokens() {
+    QTest::addColumn<QString>("token");
+    const QString complete = tokenOf(R"({"sub":"u-1"})");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one part") << complete.section(QLatin1Char('.'), 1, 1);
+    QTest::newRow("two parts") << complete.section(QLatin1Char('.'), 0, 1);
+    QTest::newRow("four parts") << QString(complete + QStringLiteral(".more"));
+    QTest::newRow("empty claims part") << tokenOf(QByteArray());
+    QTest::newRow("not JSON") << tokenOf("claims");
+    QTest::newRow("map cut off") << tokenOf(R"({"sub":"u-1")");
+    QTest::newRow("list") << tokenOf(R"(["sub","u-1"])");
+    QTest::newRow("text") << tokenOf(R"("sub")");
+    QTest::newRow("number") << tokenOf("7");
+    QTest::newRow("null") << tokenOf("null");
+    QTest::newRow("empty map") << tokenOf("{}");
+}
+
 } // namespace
 
 class StandInRoomTest : public QObject {
@@ -77,6 +105,18 @@
         QTRY_COMPARE(remotes(rig.samCalls->room()), QStringList{QStringLiteral("u-1 Demo User")});
         const auto *sam = rig.demoCalls->room()->remoteParticipants().constFirst();
         QVERIFY(sam->publication(media::TrackSource::microphone).has_value());
+    }
+
+    // A token that names nobody leaves the room connected, with only the local participant in it.
+    void connectsAloneWithoutClaims_data() { claimlessTokens(); }
+    void connectsAloneWithoutClaims() {
+        QFETCH(QString, token);
+        StandInMediaRoom room;
+        wait(room.connect(QStringLiteral("media"), token));
+        QCOMPARE(media::stateName(room.state()), QStringLiteral("connected"));
+        QVERIFY(room.localParticipant());
+        QCOMPARE(remotes(&room), QStringList());
+        wait(room.disconnect());
     }
 
     // In a group call, who leaves is dropped and the others stay; those without a client of their
@@ -92,6 +132,22 @@
         wait(rig.samCalls->leave());
         QTRY_COMPARE([&] { QStringList seen = remotes(demoRoom); seen.sort(); return seen; }(), everyone.mid(1));
         QVERIFY(rig.demoCalls->activeCall().has_value());
+    }
+
+    // The payload's Base64 has both characters of the URL-safe alphabet and lacks its padding.
+    void readsTheClaimsOfACompleteToken() {
+        const QString token = tokenOf(R"({"name":"to>us?"})");
+        QVERIFY(token.contains(QLatin1Char('-')));
+        QVERIFY(token.contains(QLatin1Char('_')));
+        Json expected = Json::object();
+        expected["name"] = "to>us?";
+        QVERIFY(stand_in_room::tokenClaims(token) == expected);
+    }
+
+    void claimsAreEmptyForAnythingElse_data() { claimlessTokens(); }
+    void claimsAreEmptyForAnythingElse() {
+        QFETCH(QString, token);
+        QVERIFY(stand_in_room::tokenClaims(token) == Json::object());
     }
 
     void rosterBaseIsTheMediaAddressOrigin_data() {
